The cycle-by-cycle motion test queues each soak batch in full before the card runs a cycle. A real caller also sends moves while earlier ones are still under way, and that arrival is never watched.

Please cover it with blending off. Moves of mixed kinds should arrive at varying times during a run. A short line's return should also arrive at each cycle of the way out, until the group reads stopped. The path, FIFO stock, stop and dwell checks should hold on the watched cycles, and each run should end exactly on its target without an error code.

The only test here, RandomMixedBatchesHoldEveryCycle, hands the fixture to RunSoak. That function calls Prepare, then Queue for every move of a batch, and only afterwards WatchUntilStopped. The card therefore does not advance between the first and the last Queue of a batch, and every move finds a group that is standing still with its batch not yet started.

That leaves out the usual way a program drives a machine. The interface says commands may come from any thread and that the cycle takes what they raise between two cycles, so a move may arrive while pulses of an earlier one are leaving the card. The interesting moments are the last ones: the earlier move is probably fully planned, its records are draining from the FIFOs, and the group is about to read stopped. A mistake there could show as uneven stocks, an early stop or a lost count, and nothing in this test would notice.

The fixture lacks a way to watch a fixed number of cycles and then go on. WatchUntilStopped always runs to the end. Its inner loop, however, already does what is needed for the 25 rest cycles: advance by one, sample, and give up early once the watch has a fault. I take that loop out as WatchCycles, with the count as a parameter, and let WatchUntilStopped return WatchCycles(watch, 25). The result is the same as before: false when Advance fails, true otherwise, with at most 25 further samples.

I consider extending RunSoak itself, since it already owns the random batches. It lives in a header that the older build's test shares, though, so a change there would ask both builds for something new. The arrival cases need only what this fixture can do, so I keep them in this file and build them on MoveSource, PathPiece and CycleWatch from the same header.

The first case is random. For three seeds and the ramps 2, 10 and 30, it queues twelve mixed moves and watches between 1 and 40 cycles after each one. I hand the watch a path that grows with the queue: a move's piece joins the path just before the move is queued. This is stricter than giving it all twelve pieces at the start, because the output may then lie only on moves the library has already been given, or on the one it is about to get.

Blending stays off in both cases. A blended corner leaves the commanded pieces on purpose, so the path check would mean nothing there, and the path is the most telling check for a late arrival. The tolerance is 2 pulses, the value the soak uses, so both tests judge the output equally.

One edge case needs care. A short arc with a small ramp can finish within a 40-cycle wait, so the group may truthfully read stopped before the next move arrives. CycleWatch compares the output with the stopped position before it clears its stopped flag. Suppose it read stopped at X 1024, and the next sample gives X 1030 with a moving status. It would record a movement after stop, although the caller has just asked for that movement. When the watch reads stopped, I therefore assert that it holds so far and start a fresh one before queueing. No fault is lost that way.

The second case is deterministic and aims at the boundary. A line goes from the origin to (1.0, -0.5, 0.25, 2.0) and the return line is queued after a delay that grows by one cycle per round. At 1024 pulses per unit the far end is (1024, -512, 256, 2048), whole pulses on each axis, so the exact comparison in OffTarget involves no rounding question. Both lines cover the same segment, so one path piece serves for the whole round trip.

With delay 0 the return is queued before any cycle, which is the only arrival the present soak has. With delay 1 the card has run one cycle when the return arrives, and so on through the ramp up, the ramp down and the drain. In every such round the group must end at (0, 0, 0, 0). The sweep finishes with the round in which the way out itself reads stopped. No return is queued then, and the group must stand on (1024, -512, 256, 2048) for the rest cycles too.

I do not want to hard-code how many cycles the way out takes, because that depends on planning details the test should not pin. The loop is bounded at a delay of 200 cycles, which is a full second at the 5 ms period, for a line of about 2.3 units at speed 40. After the loop I expect that the stopped round was reached. Without that expectation a slower line could leave the drain untested while the test still passed.

Both cases end in the same way: wait for stopped, read the faults of the watch, check the error code, and compare the counters with the target. I put this into WatchToTarget, which returns the first failure as text and an empty string when all is well, following OffTarget. The random case prints its seed, ramp and move names with the failure, and the sweep carries the delay in a trace, so a failing arrival can be found again.

The soak keeps its seeds, speeds and checks. The card runs in lockstep and the seeds are fixed, so the arrivals are repeatable and a failure does not depend on wall time. The remaining assumption is that the library reads as moving one cycle after a move is queued to a resting group. The soak probably depends on that already, since it starts watching right after queueing.

@@ -2,6 +2,7 @@
 // an outside caller sees them: the output point stays on the commanded path,
 // every axis of the group takes its record in the same cycle (the FIFO stocks
 // stay together), and "stopped" comes only once the card has output every count.
+// Moves are queued both before the first cycle and while earlier ones run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,9 +22,12 @@
 
 using cycle_watch::CycleWatch;
 using cycle_watch::kWatchedAxes;
+using cycle_watch::MoveSource;
+using cycle_watch::PathPiece;
 using cycle_watch::Point;
 
 constexpr double kPulsesPerUnit = 1024.0;
+constexpr double kPathTolerance = 2.0;  // pulses, as the soak allows
 constexpr std::uint32_t kXyzu = 0xF;
 
 // Four axes at 1024 pulses per unit, 6000 rpm, pitch 1, a 5 ms cycle; system
@@ -54,19 +58,23 @@
     watch.Sample(out, stock, QMX_GetMotionStatus(0));
   }
 
+  // Runs and watches this many cycles, fewer once a fault is found. False
+  // when the card did not advance.
+  bool WatchCycles(CycleWatch& watch, int cycles) {
+    for (int k = 0; k < cycles && watch.Holds(); ++k) {
+      if (!lib_->Advance(1)) return false;
+      Sample(watch);
+    }
+    return true;
+  }
+
   // Runs cycle by cycle until "stopped", then a while on to see nothing
   // more leaves the card. False when the group never stopped.
   bool WatchUntilStopped(CycleWatch& watch) {
     for (int n = 0; n < 200000; ++n) {
       if (!lib_->Advance(1)) return false;
       Sample(watch);
-      if (watch.Stopped()) {
-        for (int k = 0; k < 25 && watch.Holds(); ++k) {
-          if (!lib_->Advance(1)) return false;
-          Sample(watch);
-        }
-        return true;
-      }
+      if (watch.Stopped()) return WatchCycles(watch, 25);
     }
     return false;
   }
@@ -106,6 +114,15 @@
     return off;
   }
 
+  // Watches until the group rests: the first failure, empty when the run
+  // held and ended on its target.
+  std::string WatchToTarget(CycleWatch& watch, const Point& target) {
+    if (!WatchUntilStopped(watch)) return " never stopped";
+    if (!watch.Holds()) return " " + watch.Faults();
+    if (const std::int32_t code = ErrorCode(); code != 0) return " error " + std::to_string(code);
+    return OffTarget(target);
+  }
+
   std::unique_ptr<qmx_testing::SimulatedCardLibrary> lib_;
 };
 
@@ -117,5 +134,63 @@
   EXPECT_TRUE(failure.empty()) << failure;
 }
 
+// Moves that arrive one by one during the run: the output may lie only on the
+// pieces queued so far.
+TEST_F(CycleByCycle, MovesQueuedWhileOthersRunHoldEveryCycle) {
+  ASSERT_GT(QMX_SetFeedSpeed(40.0, 0), 0.0);
+  ASSERT_GT(QMX_SetPtPSpeed(40.0, 0), 0.0);
+  Point at{};
+  for (const std::uint32_t seed : {21u, 22u, 23u}) {
+    MoveSource source(seed);
+    for (const int ramp : {2, 10, 30}) {
+      std::string where = "seed " + std::to_string(seed) + " ramp " + std::to_string(ramp) + ":";
+      ASSERT_TRUE(Prepare(ramp, false)) << where;
+      CycleWatch watch(kPulsesPerUnit, kPathTolerance);
+      std::vector<PathPiece> pieces;
+      for (int k = 0; k < 12; ++k) {
+        // The queue ran dry: a new start is no movement after "stopped".
+        if (watch.Stopped()) {
+          ASSERT_TRUE(watch.Holds()) << where << " " << watch.Faults();
+          watch = CycleWatch(kPulsesPerUnit, kPathTolerance);
+        }
+        const cycle_watch::RandomMove m = source.Next(at);
+        where += std::string(" ") + m.Name();
+        pieces.push_back(m.piece);
+        watch.SetPath(pieces);
+        ASSERT_TRUE(Queue(m)) << where;
+        ASSERT_TRUE(WatchCycles(watch, source.Pick(1, 40))) << where;
+      }
+      const std::string failure = WatchToTarget(watch, at);
+      ASSERT_TRUE(failure.empty()) << where << failure;
+    }
+  }
+}
+
+// A line's return queued one cycle later each round, up to the round in which
+// the way out reads "stopped" first.
+TEST_F(CycleByCycle, ReturnQueuedAtEachCycleOfALineHolds) {
+  ASSERT_GT(QMX_SetFeedSpeed(40.0, 0), 0.0);
+  ASSERT_TRUE(Prepare(6, false));
+  const Point home{}, out{1.0, -0.5, 0.25, 2.0};
+  cycle_watch::RandomMove wayOut, wayBack;  // lines, over one and the same piece
+  wayOut.to = wayOut.piece.to = out;
+  wayBack.to = home;
+  bool stoppedFirst = false;
+  for (int delay = 0; delay <= 200 && !stoppedFirst; ++delay) {
+    SCOPED_TRACE("return due after " + std::to_string(delay) + " cycles");
+    CycleWatch watch(kPulsesPerUnit, kPathTolerance);
+    watch.SetPath({wayOut.piece});
+    ASSERT_TRUE(Queue(wayOut));
+    ASSERT_TRUE(WatchCycles(watch, delay));
+    stoppedFirst = watch.Stopped();
+    if (!stoppedFirst) {
+      ASSERT_TRUE(Queue(wayBack));
+    }
+    const std::string failure = WatchToTarget(watch, stoppedFirst ? out : home);
+    ASSERT_TRUE(failure.empty()) << failure;
+  }
+  EXPECT_TRUE(stoppedFirst) << "the way out outlasted every delay";
+}
+
 }  // namespace
 }  // namespace qmx
